The reconciliation tests should also cover a ledger that already holds earlier weeks. The start-up repair concerns only the last week run, so a missed save of week 3 must leave the games and figures of weeks 1 and 2 as they were. A mistake there would silently damage the season's history.

The comment at the top states two promises: a ledger write lost to a crash is healed from the slate, and a ledger in line with the file is not written at all. It says nothing about earlier weeks. `Reconcile` is declared to bring only the rows of the file's last week run in line, and that limit deserves a check of its own. Game numbers start again at 1 each week, so a statement that selected rows by game number alone could overwrite or delete another week's row.

`test::WriteReportFixture` already writes a suitable history through the ledger: three games in week 1 and four in week 2, all reviewed except the last. I prefer it to building more rows by hand, because it brings scores, results, engine figures and week figures that a rewrite from the slate could not restore. The new case writes that history, saves the week 3 slate without the ledger's write, and then reconciles.

Comparing whole `LedgerGame` values is stricter than counting rows, since a count would miss a cleared score or a changed `savedAt`. After the reconciliation I take the week 3 rows out with `std::erase_if`, which also confirms that there are ten of them, and compare the remainder with the rows read beforehand. The check for seven rows at the start keeps that comparison from passing on an empty list. The figures of weeks 1 and 2 are read before and after as well, and both must be present at the start, so that two missing values cannot count as equal.

For example, game 1 of week 1 is Chicago at San Francisco, reviewed at 24-17, and the slate's game 1 has the same teams and the same spread. If the two were confused, either the count of ten written rows or the comparison of the old rows should fail. With the week respected, the ledger goes from 7 rows to 17, `rowsWritten` is 10 and `rowsRemoved` is 0. The program itself does not change, and the opening comment gains the third promise.

@@ -1,7 +1,8 @@
 // The reconciliation of the ledger with FOOTBALL.DAT at start-up: a crash
 // between the data file's commit and the ledger's write, simulated by
 // skipping the ledger's write, is healed from the slate, and a ledger in
-// line with the file is not written at all.
+// line with the file is not written at all. The weeks before the slate's
+// stay as the ledger holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -353,6 +354,30 @@
   EXPECT_FALSE(FiguresOf(db, kWeek).has_value());
 }
 
+TEST(BooksReconcile, TheWeeksBeforeTheSlatesStayAsTheyAre) {
+  Season season;
+  const std::string db = season.folder().File("SEASON.DB");
+  Ledger ledger;
+  std::string error;
+  ASSERT_EQ(ledger.Open(db, error), LedgerStatus::Ok);
+  ASSERT_TRUE(test::WriteReportFixture(ledger, error)) << error;  // weeks 1 and 2
+  const std::vector<LedgerGame> before = Games(db);
+  ASSERT_EQ(before.size(), 7u);
+  const std::optional<WeekFigures> week1 = FiguresOf(db, 1), week2 = FiguresOf(db, 2);
+  ASSERT_TRUE(week1.has_value() && week2.has_value());
+  season.SaveSlate(Week3());  // ... and the ledger's write never came
+
+  ReconcileCount n;
+  ASSERT_TRUE(ledger.Reconcile(season.Slate(), kNow, &n, error)) << error;
+  EXPECT_EQ(n.rowsWritten, 10);
+  EXPECT_EQ(n.rowsRemoved, 0);
+  std::vector<LedgerGame> after = Games(db);
+  EXPECT_EQ(std::erase_if(after, [](const LedgerGame& g) { return g.week == kWeek; }), 10u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(FiguresOf(db, 1), week1);
+  EXPECT_EQ(FiguresOf(db, 2), week2);
+}
+
 TEST(BooksReconcile, NothingSavedMeansNothingToDo) {
   test::PlayFolder folder;  // a fresh season: no week run yet
   FootballFile f;
